IsMixedCaseSvgName relies on its list of SVG names being in strcmp order, in lower case, and six to nineteen characters long, but only a comment says so. A name added in the wrong place, with a capital or outside those lengths can go unrecognised, with no sign of the mistake. Such a mistake should stop the build with a message saying what is wrong. Lookups must answer as they do today.

IsMixedCaseSvgName looks a name up by binary search in kNames, and the comment at its head says that the list must stay in strcmp order. The size bounds, a literal 6 and kLongest = 19, are taken by hand from "fetile" and "fecomponenttransfer". Nothing enforces either rule. A maintainer who breaks one gets a clean build and a function that returns false for a name that is plainly on the list. Both HtmlForeignSkim and the open elements use this answer to decide what an SVG end tag may close, so the mistake would only show up as a page read slightly wrongly, far from its cause.

Suppose someone appends "hatchpath" after "textpath". A halving search for "hatchpath" moves left as soon as it meets "lineargradient" or anything later in order, so it never reaches the last entry and the function returns false. With the new checks the same list fails to compile, because "textpath" is not less than "hatchpath", and the message says that the names must be in strcmp order. Likewise, a listed name of twenty characters is rejected today by the size test before any search, whereas the length check now stops the build.

I could sort the list at compile time and compute the bounds from it, but that hides the table the search really uses behind more machinery, and a capital letter would still slip through. A runtime assertion would only fire in builds that enable it, and only once such a tag is read. The list is already constexpr, so static_assert can examine it at no cost to a lookup. The project's tag tables already stop the build in the same spirit when two names share a slot. Three separate checks let each failure carry its own message.

For the order check I compare std::string_view values, since std::strcmp is not usable in a constant expression. For plain char, both compare bytes as unsigned and put a prefix first, so "altglyph" still precedes "altglyphdef". The comparison is strict, so a duplicate fails as well. The character check rejects capitals and non-ASCII bytes, because the name looked up is copied into the buffer called lower, presumably with its letters folded, and an entry spelled "clipPath" could not equal it. The length check only requires every name to lie within the bounds; a bound looser than necessary does no harm to the result. The literal 6 becomes kShortest, so that the check and the size test share one value.

The present list should satisfy all three checks, and no answer changes: a five-letter name such as "title" is still refused by the size test, and "feTile", at six, still passes it. The checks themselves are exercised by every compile. A test of the lookup should pin down both ends of the length range, "feTile" and "feComponentTransfer", along with the first and last entries of the list and a short name that must be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using HtmlElements::kHoldsAnnotation;
 using HtmlElements::kHoldsHtml;
@@ -29,13 +30,44 @@
     });
 }
 
+// Whether each name comes after the one before it in strcmp order (so none is listed twice).
+template <size_t N>
+constexpr bool NamesAscend(const char* const (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i]))
+            return false;
+    return true;
+}
+
+// Whether the names are ASCII without capitals, as a name looked up is once its case is folded.
+template <size_t N>
+constexpr bool NamesAreFolded(const char* const (&names)[N])
+{
+    for (std::string_view name : names)
+        for (char c : name)
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+
+// Whether every name has 'shortest' to 'longest' characters.
+template <size_t N>
+constexpr bool NamesFit(const char* const (&names)[N], qsizetype shortest, qsizetype longest)
+{
+    for (std::string_view name : names)
+        if (qsizetype(name.size()) < shortest || qsizetype(name.size()) > longest)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool HtmlForeignRules::IsMixedCaseSvgName(QStringView name)
 {
     // The list must stay in strcmp order for the binary search below; its shortest name, "fetile",
     // has six letters and its longest, "fecomponenttransfer", nineteen, which is where the size
-    // bounds come from.
+    // bounds come from. The build stops at a name out of order, out of bounds or not in lower case.
     static constexpr const char* kNames[] = {
         "altglyph",       "altglyphdef",         "altglyphitem",    "animatecolor",        "animatemotion",
         "animatetransform", "clippath",          "feblend",         "fecolormatrix",       "fecomponenttransfer",
@@ -45,10 +77,14 @@
         "femorphology",   "feoffset",            "fepointlight",    "fespecularlighting",  "fespotlight",
         "fetile",         "feturbulence",        "foreignobject",   "glyphref",            "lineargradient",
         "radialgradient", "textpath"};
+    constexpr qsizetype kShortest = 6;
     constexpr qsizetype kLongest = 19;
+    static_assert(NamesAscend(kNames), "kNames must be in strcmp order, each name once: it is searched by halves");
+    static_assert(NamesAreFolded(kNames), "kNames must be in lower case ASCII: names are folded before the search");
+    static_assert(NamesFit(kNames, kShortest, kLongest), "a name in kNames is outside kShortest to kLongest: adjust them");
     // A name outside six to nineteen characters cannot be on the list, and the upper bound also
     // keeps the copy inside the twenty-byte buffer with room for its terminating NUL.
-    if (name.size() < 6 || name.size() > kLongest)
+    if (name.size() < kShortest || name.size() > kLongest)
         return false;
     char lower[kLongest + 1];
     for (qsizetype i = 0; i < name.size(); ++i) {
